`MakeTestMod` promises a module whose song lasts `Rows` rows, but it stops keeping that promise at 64. Ask for 100 rows and you silently get a 64-row song, so a test or benchmark that wants a longer tune measures the wrong length. Row counts below 1 are also accepted and give a damaged module.

Please make the song last exactly as many rows as requested, from 1 to 4096, with the one note still starting on the first row. Counts outside that range should throw `std::invalid_argument`. For 1 to 64 rows the bytes must stay exactly as they are today.

`MakeTestMod` declares that its song lasts `Rows` rows, and at speed 6 and 125 BPM each row takes 0.12 s, so the argument is really a request for a duration. The present code honours it only up to one pattern. It allocates `1084 + 1024` bytes, which is the header plus a single pattern of 64 rows, sets the song length to one order, and points order 0 at pattern 0. The only uses of `Rows` are the test `Rows < 64`, which decides whether a pattern break is written, and the arithmetic that places that break.

Above 64 that test is false, so no break is written and nothing else reacts to the value. With `Rows` equal to 100 the function returns the same bytes as for 64. The song lasts 64 rows, or 7.68 s, where the caller asked for 100 rows, or 12 s. Nothing signals the difference, so a test built on such a module would check the wrong duration and blame the player.

The lower end is wrong in another way. With `Rows` equal to 0 the test is true, and `last` becomes 1084 - 16 + 4, which is offset 1072. The bytes at 1074 and 1075 then receive 0x0D and 0. `kSongAt` is 950 and the orders start at `kSongAt + 2`, so offset 1074 is entry 122 of the order table, which now names pattern 13. A loader that scans the whole table for the highest pattern number would probably expect patterns that do not exist. A zero-row song has no meaning here anyway, so refusing it is the honest answer.

The format already has the means for longer songs: more patterns, and an order table that plays them in turn. The smallest extension is to let order k play pattern k, with as many patterns as the row count needs. Every pattern but the last runs its full 64 rows, and the last one carries the break if the song ends partway through it. The count is `Rows` divided by 64, rounded up, and the rows left for the last pattern always fall between 1 and 64.

I considered sharing one empty pattern among all the middle orders, since only the first pattern holds a note. That would save bytes, but it needs a separate rule for the first, middle and last order. One pattern per order needs a single loop and costs 1024 bytes a pattern, which is negligible for a test fixture. Slowing the song down with a speed effect would also stretch its duration, but it would break the stated 0.12 s a row and still leave the row count wrong.

The note needs no repetition in the later patterns. The sample's loop length is the whole sample, and empty cells do not stop a channel, so the square wave started on row 0 of pattern 0 keeps sounding through the patterns behind it. Leaving those patterns zeroed also preserves the description of the module as one looping note from its first row. Writing the note again would retrigger the sample and make a long module differ in character from a short one.

An upper bound is necessary, because the song length and the order entries are bytes in a table of fixed size. An "M.K." module conventionally holds at most 64 patterns, so the limit is 64 times 64, or 4096 rows, which is a little over eight minutes at this tempo. I throw `std::invalid_argument` with the allowed range and the offending value in the message. Clamping would recreate the silent mismatch that I want to remove, and an assertion would vanish in an optimised benchmark build.

The cell address also needs care. Today the break is placed with `(Rows - 1) * 16 + 4`, where 16 is the size of a row and 4 skips to channel 2. With several patterns this arithmetic gains another term, so I want one small function that turns pattern, row and channel into a pointer. Both the note and the break then go through it, and the pattern layout is stated once with named constants instead of being implied by 1084, 1024 and 16.

For 100 rows the new computation gives two patterns with 36 rows in the last. The buffer starts at 1084 + 2048, or 3132 bytes, the song length is 2, and the orders are 0 and 1. The break belongs in pattern 1, row 35, channel index 1, which is cell 397 and therefore offset 2672. The song plays 64 rows and then 36, which is the requested 100.

For 4 rows the result has to be what it is now. One pattern is needed, the buffer is again 2108 bytes, the song length is 1, and order 0 is pattern 0. The break cell is number 13, at offset 1084 + 52, which equals the present 1084 + 48 + 4. For 64 rows the last pattern is full, so no break is written, just as today. This matters because the callers I know of pass 4 or 64, among them the fuzz seeds and the benchmark, and they should get identical bytes.

The boundaries deserve a close look. At 65 rows there are two patterns and the last has one row, so the break sits on row 0 of pattern 1, which is valid. At 128 there are two full patterns and no break. At 4096 there are exactly 64 full patterns, and the order entries run from 0 to 63. Rounding up before dividing cannot overflow, because the range check comes first.

A test should pin down the rows on either side of a pattern boundary: 64, 65 and 128, plus one ordinary long value such as 100, each compared with its expected duration. It should also check that 0 and 4097 throw. The signature stays as it is and only the standard headers for the exception and for `std::to_string` are needed, so no caller has to change.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/os/LittleEndian.h"
 
@@ -12,11 +14,46 @@
 void Zeros(std::vector<std::uint8_t>& b, std::size_t n) { b.insert(b.end(), n, 0); }
 
 constexpr int kWaveLength = 64;  // samples in one period of the square wave
+
+// The pattern data of a 4-channel ProTracker module: whole patterns one
+// after another, each a run of rows, each row one cell per channel.
+constexpr std::size_t kModPatternsAt = 1084;
+constexpr std::size_t kModCellSize = 4;
+constexpr int kModChannels = 4;
+constexpr int kModRows = 64;         // rows in a pattern
+constexpr int kModMaxPatterns = 64;  // the most an "M.K." module holds
+constexpr std::size_t kModPatternSize = kModRows * kModChannels * kModCellSize;
+
+// The patterns that a song of a given length needs. Each is played once, in
+// order, and all but the last are played to their end.
+struct ModSong {
+  int Patterns;
+  int LastRows;  // rows played of the last pattern, 1 to kModRows
+};
+
+ModSong SplitIntoPatterns(int Rows) {
+  constexpr int kMaxRows = kModMaxPatterns * kModRows;
+  if (Rows < 1 || Rows > kMaxRows) {
+    throw std::invalid_argument("a test module lasts 1 to " +
+                                std::to_string(kMaxRows) + " rows, not " +
+                                std::to_string(Rows));
+  }
+  const int patterns = (Rows + kModRows - 1) / kModRows;
+  return {patterns, Rows - (patterns - 1) * kModRows};
+}
+
+// The four bytes of one cell; Pattern, Row and Channel count from 0.
+std::uint8_t* ModCellAt(std::vector<std::uint8_t>& b, int Pattern, int Row,
+                        int Channel) {
+  const int cell = (Pattern * kModRows + Row) * kModChannels + Channel;
+  return b.data() + kModPatternsAt + cell * kModCellSize;
+}
 }  // namespace
 
 std::vector<std::uint8_t> MakeTestMod(int Rows) {
   constexpr std::size_t kSampleInfoAt = 20, kSampleInfoSize = 30, kSongAt = 950;
-  std::vector<std::uint8_t> b(1084 + 1024, 0);
+  const ModSong song = SplitIntoPatterns(Rows);
+  std::vector<std::uint8_t> b(kModPatternsAt + song.Patterns * kModPatternSize, 0);
   Put(b, 0, "orb test");
   std::uint8_t* s = b.data() + kSampleInfoAt;  // sample 1
   Put(b, kSampleInfoAt, "square");
@@ -25,17 +62,23 @@
   s[25] = 64;               // volume
   s[29] = kWaveLength / 2;  // loop start 0, loop length the whole sample
   for (int k = 1; k < 31; ++k) b[kSampleInfoAt + k * kSampleInfoSize + 29] = 1;
-  b[kSongAt] = 1;      // song length: one order
+  b[kSongAt] = static_cast<std::uint8_t>(song.Patterns);  // song length in orders
   b[kSongAt + 1] = 127;
-  b[kSongAt + 2] = 0;  // order 0: pattern 0
+  for (int k = 0; k < song.Patterns; ++k) {  // order k: pattern k
+    b[kSongAt + 2 + k] = static_cast<std::uint8_t>(k);
+  }
   Put(b, 1080, "M.K.");
-  std::uint8_t* cell = b.data() + 1084;
+  // The only note, on the song's first row. Its sample loops, so it sounds on
+  // through the later patterns, which are left empty.
+  std::uint8_t* cell = ModCellAt(b, 0, 0, 0);
   constexpr int kPeriod = 428;  // C-2
   cell[0] = kPeriod >> 8;
   cell[1] = kPeriod & 0xFF;
   cell[2] = 1 << 4;  // sample 1
-  if (Rows < 64) {   // pattern break on the last row: a short song
-    std::uint8_t* last = b.data() + 1084 + (Rows - 1) * 16 + 4;  // channel 2
+  if (song.LastRows < kModRows) {
+    // Pattern break on the song's last row, in channel 2: the last pattern
+    // is cut short.
+    std::uint8_t* last = ModCellAt(b, song.Patterns - 1, song.LastRows - 1, 1);
     last[2] = 0x0D;
     last[3] = 0;
   }
